When a hook changes the objects that World is still walking, the walk continues on outdated state. A child can become active under a parent that was just switched off, and a component that onDeactivated adds to its own object during destruction is mishandled. Both walks should respect such changes.

refreshActivation walks a snapshot of the children and passes every one of them the same nowActive value. That value is only right as long as no child's hook changes the hierarchy. Suppose an object with children A and B is switched on, and A's onActivated switches the object off again. The nested call has nothing to do for B, which is still inactive, but the outer loop then calls refreshActivation on B with true. B ends up active under an inactive parent. A similar mistake happens when A's hook moves B under another, inactive object: B is still switched on with the value of the parent it has left.

Returning early when the object's state has flipped would fix the first case but not the second. Calling hierarchyActivationChanged for each child handles both, because it takes the state from the child's current parent. In the first example, B now gets false, which it already has, so nothing runs. In the second, B gets the state of its new parent. When no hook interferes, the parent's state equals nowActive and the children get the same value as before. The snapshot stays, since hooks can still change the live list.

The first loop in destroyNow has the same weakness with components. It is a range-for over components_, and onDeactivated runs inside it. If an object has one component and its onDeactivated adds a second, the vector may reallocate, and stopOwned(*c) then goes through a dangling reference. If there is spare capacity, the end iterator is already fixed, so the second component is skipped and never gets onDeactivated here. With an index loop and a reference to the Component itself, the first component stays valid and the second is reached at index 1, marked, deactivated if active, and stopped.

Tests should pin down that B stays inactive in both hierarchy cases, and that a component added from onDeactivated during destruction receives its own onDeactivated. A hook that adds another component of its own kind each time would keep this loop going, but I accept that as a fault in the hook.

@@ -167,7 +167,10 @@
   // Eight children still fit in the array; a ninth makes the list go to the heap vector.
   if (count <= kOnStack) std::copy(live.begin(), live.end(), few);
   else children = (many = live).data();
-  for (size_t i = 0; i < count; ++i) refreshActivation(children[i]->object(), nowActive);
+  // A child's hook may switch this object back or move a later child elsewhere, so each child is
+  // refreshed against the parent it has now, not against nowActive. A child that a nested call
+  // has already handled keeps its state, and the walk ends there.
+  for (size_t i = 0; i < count; ++i) hierarchyActivationChanged(children[i]->object());
 }
 
 // Expects enabled_ to hold the new value already. Testing activeState_ keeps onDeactivated paired
@@ -506,13 +509,16 @@
   object.collect(subtree, true);
   for (SceneObject* o : subtree) {
     o->destroyRequested_ = true;
-    for (auto& c : o->components_) {
-      c->destroyRequested_ = true;
-      if (c->activeState_) {
-        c->activeState_ = false;
-        c->onDeactivated();
+    // Index loop: onDeactivated may add components to the object, and those are deactivated in
+    // their turn.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      c.destroyRequested_ = true;
+      if (c.activeState_) {
+        c.activeState_ = false;
+        c.onDeactivated();
       }
-      stopOwned(*c);
+      stopOwned(c);
     }
   }
   for (SceneObject* o : subtree)
